The bridge's command line has a short form for help, `-h`, but none for the other two options. Please accept `-V` for `--version` and `-i` for `--app-id`, with the identifier given as `-i ID` or `-i=ID`, just as the long option takes it.

A forgotten identifier should also be noticed. Today `--app-id --version` takes `--version` as the identifier and carries on. When one of the bridge's own options stands where the identifier belongs, report that the value is missing, naming the option as the user typed it. The existing long forms and `-h` must keep working.

The argument loop in `parse_options` compares each argument with fixed strings. Help is recognised as `--help` or `-h`, version only as `--version`, and the identifier only as `--app-id` or as an argument starting with `--app-id=`. So one option out of three has a short name. Somebody who has used `-h` will reasonably try `-V` or `-i`, and neither matches any of those conditions, so they probably end up refused as unknown arguments.

The second problem sits in the `--app-id` branch. When the argument is exactly `--app-id`, the code checks only that another argument exists and then takes it, whatever it is. The check that follows does not help, because `valid_app_id` accepts letters, digits, `.`, `-` and `_`, and an option name such as `--version` consists of exactly those characters. Short names make this slip easier to commit, since `-i -V` looks harmless, so I want to settle both together.

Take the arguments `--app-id` and `--version`. At present `out.app_id` becomes `--version`, it passes `valid_app_id`, `have_id` is set, and `out.version` stays false because the loop has already consumed that argument. The program derives its data folder from `options->app_id`, so it goes looking in a folder named `--version`, and the user gets a confusing result far from the real mistake. With the new rule the same arguments give the error `--app-id needs a value`.

Now take `-i` and `org.example.app`. At present `-i` satisfies none of the three conditions. With the new code it matches the identifier option without an inline value, the next argument is not an option, and `out.app_id` becomes `org.example.app`. The single argument `-i=org.example.app` gives the same identifier through the inline value. Both then go through the same `valid_app_id` check as the long form.

The cheapest approach would be to add more `||` terms to the existing conditions. That works for `-V`, but the identifier branch already tests its own name twice, once to decide that it applies and once to tell the two forms apart. A second name with two forms would double that, and the check for an option in the value's place would have to repeat all the names again. I prefer to state each option's names once, in `kAppId`, `kHelp` and `kVersion`, and let one function, `match_option`, decide whether an argument is that option.

`match_option` returns an `OptionUse`, which holds the name that matched and, when the argument contains one, the value after `=`. Keeping the name lets the missing-value message repeat what the user typed: a lone `-i` gives `-i needs a value`, while a lone `--app-id` still gives `--app-id needs a value`, the text it has now. Keeping the value in a `std::optional` separates `--app-id=`, which has an empty value, from `--app-id`, which has none. The empty one still reaches `valid_app_id` and is refused there, as it is today.

I am deliberately not supporting the glued form `-iID`. It would make any single-dash word that begins with `i` an identifier, so a typing slip like `-identifier` would silently become the identifier `dentifier`. Requiring either a separate argument or `=` gives both names the same rule and leaves `-id` unmatched. I also allow `=` only for an option that takes a value, so `--help=x` and `-V=x` do not match the help and version options, just as `--help=x` does not match today.

The test for a misplaced option, `names_option`, looks for the bridge's own options and not for any leading dash. Refusing every value that starts with `-` would be simpler, but `valid_app_id` permits such a name, and I see no need to reject more than the evident mistake. The consequence is that an identifier spelled exactly like an option, for example `-h`, is no longer accepted as a separate argument. That is the point of the change, and nobody would sensibly name an application that way. The inline form is unambiguous, so `--app-id=-h` is still taken as written.

One detail in `match_option` deserves care, namely the access to `arg[name.size()]`. It comes after the prefix test and after the case where both lengths are equal, so the argument is strictly longer than the name there and the index is in range. Names are compared case-sensitively, so `-V` means version and a lowercase `-v` stays unmatched. That leaves `-v` free, and it is often used for verbose output.

Nothing in the function's signature or in `Options` has to change, so `main` keeps calling it with the same span and reading the same members. The declaration's comment describes the long forms and does not mention `-h` either, so it stays true, if incomplete. The help text that the program prints should be checked separately, since it probably lists the options and would be the natural place to announce the short names.

Tests should pin `-V` setting `version`, and `-i ID` and `-i=ID` giving the same `app_id` as their long counterparts. They should also pin the errors for a lone `-i`, for `-i -V` and for `--app-id --version`, each with the name that was typed at the start of the message. Two further cases guard the limits: `-iorg.example.app` must not be accepted as an identifier, and `--app-id=-h` must still yield `-h`.

@@ -13,11 +13,43 @@
 
 namespace {
 
+// The names of one option. An option with a value takes it as the next argument or after "=".
+struct OptionNames {
+    std::string_view long_name;
+    std::string_view short_name;
+    bool takes_value = false;
+};
+
+constexpr OptionNames kAppId{"--app-id", "-i", true};
+constexpr OptionNames kHelp{"--help", "-h"};
+constexpr OptionNames kVersion{"--version", "-V"};
+
+// An option found in an argument: its name as the user typed it, and the value after "=".
+struct OptionUse {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
 bool valid_app_id(std::string_view id) {
     if (id.empty() || id.size() > 255 || id == "." || id == "..") return false;
     for (unsigned char c : id)
         if (!(std::isalnum(c) || c == '.' || c == '-' || c == '_')) return false;
     return true;
+}
+
+// The use of `option` in `arg`, or nothing when `arg` is something else.
+std::optional<OptionUse> match_option(const OptionNames& option, std::string_view arg) {
+    for (const std::string_view name : {option.long_name, option.short_name}) {
+        if (!arg.starts_with(name)) continue;
+        if (arg.size() == name.size()) return OptionUse{name, std::nullopt};
+        if (option.takes_value && arg[name.size()] == '=') return OptionUse{name, arg.substr(name.size() + 1)};
+    }
+    return std::nullopt;
+}
+
+// Whether `arg` is an option itself, so that it is not the value of the option before it.
+bool names_option(std::string_view arg) {
+    return match_option(kAppId, arg) || match_option(kHelp, arg) || match_option(kVersion, arg);
 }
 
 }  // namespace
@@ -27,16 +59,17 @@
     bool have_id = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg == "--help" || arg == "-h") {
+        if (match_option(kHelp, arg)) {
             out.help = true;
-        } else if (arg == "--version") {
+        } else if (match_option(kVersion, arg)) {
             out.version = true;
-        } else if (arg == "--app-id" || arg.starts_with("--app-id=")) {
-            if (arg == "--app-id") {
-                if (i + 1 >= args.size()) return std::unexpected(std::string("--app-id needs a value"));
+        } else if (const auto use = match_option(kAppId, arg)) {
+            if (use->value) {
+                out.app_id = *use->value;
+            } else if (i + 1 < args.size() && !names_option(args[i + 1])) {
                 out.app_id = args[++i];
             } else {
-                out.app_id = arg.substr(std::string_view("--app-id=").size());
+                return std::unexpected(std::string(use->name) + " needs a value");
             }
             if (!valid_app_id(out.app_id))
                 return std::unexpected("not an application identifier: " + platform::json::debug_quoted(out.app_id));
